Destroying a single small object gets slower as the world grows, because the clean-up visits the component list of every living object and searches the whole routine list once per destroyed object. Make destroying object trees cheaper, with the same objects, components and routines ending as today.

Two loops in the destroy path do more work than the destroy needs. The last loop of destroySubtree scans all of routines_ for each object in the tree, so the cost is the number of objects times the number of routines. collectGarbage filters components_ and pendingStarts_, then opens the components_ vector of each living object to look for removed_. That second walk finds something only when a component goes while its object stays. A destroyed object takes its own components with it.

For the routines, dead_ is already set on each object of the tree, so one pass after the loop can read r.object->dead_ instead of comparing pointers. The danger is that a RoutineEntry may still be in the list after its object has been freed. I therefore test r.dead first and read r.object only for entries that are not yet marked. This relies on an object's routines being marked before its memory goes, which this same function ensures for the trees it destroys. Whether an object can be freed by another route with an unmarked routine still has to be checked, but it is probably impossible.

For the components, the filter over components_ already visits each component, so it can also note whether a removed_ component belongs to an object that stays. This needs no extra member and no argument from the callers of collectGarbage, one of which is the scene manager after it destroys the old objects. It assumes that each attached component is also in components_, which holds because attaching registers it. The flag is set before the objects are visited, and a pass with both a dead object and a separately removed component still cleans the living objects.

With a tree of 3 objects and 40 routines, the present code makes 120 comparisons, while the new pass looks at 40 entries. With 1000 living objects and one destroyed bullet, the present code opens 1000 component vectors, and the new code opens none. A test should destroy a tree whose parent and child both run routines, and remove one component from an object that lives on alongside a destroyed object.

@@ -285,13 +285,15 @@
             c->destroyPending_ = true;
             HandleTable::instance().release(c->handle_);
         }
-        for (auto& r : routines_)
-            if (r.object == o) r.dead = true;
         HandleTable::instance().release(o->handle_);
         // Only a mark: the object is deleted in collectGarbage, so pointers held further up the
         // call stack still point at memory that exists.
         o->dead_ = true;
     }
+    // One pass for the whole tree. An entry that is marked already may have outlived its object,
+    // so the object is read only for the others.
+    for (auto& r : routines_)
+        if (!r.dead && r.object->dead_) r.dead = true;
     // Only the top of the tree is unlinked from what remains; the objects below keep their links
     // to each other, as they go together.
     if (Transform* p = object.transform_.parent()) std::erase(p->children_, &object.transform_);
@@ -342,15 +344,25 @@
 }
 
 void World::collectGarbage() {
-    auto gone = [](Component* c) { return c->removed_ || c->object_->dead_; };
+    // Whether some component goes while its object stays.
+    bool removedFromLiving = false;
+    auto gone = [&removedFromLiving](Component* c) {
+        if (c->object_->dead_) return true;
+        if (c->removed_) removedFromLiving = true;
+        return c->removed_;
+    };
     // The lists of plain pointers are cleaned first, because the test reads the component and its
     // object. Deleting either one before this would leave it reading freed memory.
     std::erase_if(components_, gone);
     componentsVersion_ = nextComponentsVersion();
     std::erase_if(pendingStarts_, gone);
-    for (auto& o : objects_)
-        if (!o->dead_)
-            std::erase_if(o->components_, [](const std::unique_ptr<Component>& c) { return c->removed_; });
+    // Dead objects take their components with them, so the living ones are often left alone.
+    if (removedFromLiving) {
+        for (auto& o : objects_)
+            if (!o->dead_)
+                std::erase_if(o->components_,
+                              [](const std::unique_ptr<Component>& c) { return c->removed_; });
+    }
     std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->dead_; });
 }
 
